ProgressPrinter states its own rules several times over. The names of request ends that are neither a download nor a failure are spelled once where they are counted and again where they are ordered, and a name missed in the second place silently sorts last. Erasing the redrawn line is written out three times, and most reports check the style before redrawing. A new report or a new kind of end is therefore easy to get subtly wrong. Please restructure this so that each rule stands in one place. Terminal output, pipe output and totals must stay exactly as they are.

The printer serves two styles. In `Style::Lines` it writes each status text and caption as a plain line, and in `Style::RedrawnLine` it keeps one line of totals that is drawn over itself. What goes to the terminal is correct as far as I can read it. The trouble is that the rules behind that output are repeated in method after method, and nothing makes the copies agree.

The clearest case is the set of further ends. `requestEnded` tests `alreadyCollected`, `tooSmall` and `robotsExcluded` in a chain and passes the literals "already collected", "too small" and "robots" to `countOtherEnd`. That method keeps a second list of the same three literals, `kOrder`, to decide where a new entry goes in `totals_.otherEnds`. If somebody adds a fourth end to the chain and forgets `kOrder`, `std::find` returns the end of the array. The rank is then 3, and the entry goes behind every known end. Nothing fails at compile time or at run time; the order is simply wrong if the summary line has the new end elsewhere.

The second case is the erasing of the redrawn line. `requestEnded` and `rowRefused` both check the style, write the carriage return and the clear sequence if `lineOpen_` is set, reset the flag, write the text and then check the style again before calling `redraw`. `clearLine` has a third copy of the erasure with a slightly different condition. A new verbose report would have to copy that sequence once more, and forgetting the reset of `lineOpen_` would be easy to miss. The next `redraw` could then see an open line with unchanged text and return early, so the totals would not come back below the new line.

For the ends I want one table, `kOtherEnds`, in which each row holds the name and a predicate over `DownloadOutcome`. The chain in `requestEnded` tests the three flags in the same order in which `kOrder` lists the names, so a single sequence can serve both purposes. `FindOtherEnd` returns the first row that matches, which keeps the precedence of the chain, and `OtherEndRank` returns the position of a name, which keeps the order of the entries. A further end then needs one row in the table, and its name cannot be missing from the order.

An alternative is to keep the chain and turn the three literals into shared constants. That would prevent a misspelling but not the omission, because the order would still be a separate list. An enum with a switch has the same weakness and would also want a different parameter for `countOtherEnd`. That method is declared in the header with a `const std::string&` name, and I want the header to stay as it is. The table fits behind the present signature.

For the line handling I use two small functions in the anonymous namespace. `EraseRedrawnLine` takes the stream and a reference to the open flag, does nothing when no line is open, and otherwise erases the line and resets the flag. `WriteStandingLine` calls it and then writes the text through `SingleLine`. Private member functions would read a little more naturally, but they would need declarations in the header, and passing `out_` and `lineOpen_` is a small price for keeping the work local to the implementation.

The style checks around `redraw` can shrink to one at the top of `redraw` itself. In `Style::Lines` it returns before it asks `columns_` or `clock_` for anything, so the plain style still does no work there. `requestStarted`, `requestEnded`, `rowRefused` and `statusTextChanged` can then call it unconditionally. The methods that write status texts and captions keep their own check, because there the style decides whether the text is written at all.

This guard also gives an invariant that the other methods can use. `lineOpen_` and `drawnSinceEnd_` become true only at the end of `redraw`, so neither can be true in `Style::Lines`. That makes the style half of the conditions in `clearLine`, `endLine` and `unloaded` redundant, and each of them can test just its flag. The flush in `clearLine` and `endLine` stays unconditional. The program calls `clearLine` through `setBeforeError` before a failure is written, so that flush has to happen even when nothing is open.

Take a verbose printer in `Style::RedrawnLine` with an open line, and a record whose `tooSmall` is set and whose `landed` is false. Today the chain reaches the second of its further ends and counts "too small". It then writes `\r\x1b[K`, the record text and a line break, and `redraw` writes `\r`, the totals and `\x1b[K`. With the table, `FindOtherEnd` skips the first row, matches the second and yields the same name. `WriteStandingLine` writes the same erasure, text and line break, and `redraw` follows with the same bytes. In `Style::Lines` the same record gives only its text and a line break, both before and after.

For the order, take a request that ends as "robots" and then one that ends as "already collected". At present the ranks from `kOrder` are 2 and 0, so the second entry is placed before the first. With `OtherEndRank` the positions in `kOtherEnds` are also 2 and 0, and `totals_.otherEnds` again holds "already collected" first. A name outside the table still gets rank 3 and goes last, as it does today, although `requestEnded` can no longer produce one.

One outcome deserves care, because it falls through every branch. When `notModified` is set and nothing else is, the request has not landed, matches none of the three further ends, and `failed()` is false. It is counted nowhere today. I keep it that way: `FindOtherEnd` returns a null pointer, the `failed()` test stays as the last branch, and no total changes. Whether such requests should show up in the line is a separate question, and it should not be answered by accident in a restructuring.

The early return in `redraw` for a line that is open and unchanged also matters. After a verbose line, `lineOpen_` is false, so the totals are drawn again even when their text equals `shown_`. `EraseRedrawnLine` resets the flag through its reference, which preserves this. When no line is open the flag is already false, so returning without touching it is equivalent to the present assignment.

The clear sequence itself gets a name, `kClearToRowEnd`, used by the erasure and by `redraw`. The remark above `requestEnded`'s chain that further ends are counted there stops being true, so it gives way to a comment at the table that tells the next person where a new end belongs. The comment in `countOtherEnd` should likewise refer to the table.

The tests should pin the output byte for byte, since the whole point is that it does not change. The useful cases are a verbose record and a refused row with the line open and with it closed, in both styles. Besides those I would check `clearLine` followed by a report with unchanged totals, the three further ends arriving in reverse order, and an outcome with only `notModified` set. The existing progress printer tests probably cover part of this already, which I still have to check, and they should hold without modification.

@@ -26,6 +26,55 @@
 // as hundreds a second.
 constexpr double kLeastSeconds = 1.0;
 
+// Clears the terminal from the cursor to the end of its row.
+constexpr char kClearToRowEnd[] = "\x1b[K";
+
+// Takes the redrawn line off the terminal if it is `open`; in the style of
+// plain lines it never is.
+void EraseRedrawnLine(std::ostream& out, bool& open) {
+  if (!open)
+    return;
+  out << '\r' << kClearToRowEnd;
+  open = false;
+}
+
+// `text` as a line that stays, in the place of the redrawn line if that is
+// `open`; the next redraw puts the redrawn line below it.
+void WriteStandingLine(std::ostream& out, bool& open, std::string text) {
+  EraseRedrawnLine(out, open);
+  out << SingleLine(std::move(text)) << '\n';
+}
+
+// An end of a request that is neither a download nor a failure: what the
+// totals call it, and whether an outcome ended so.
+struct OtherEnd {
+  const char* name;
+  bool (*matches)(const DownloadOutcome& outcome);
+};
+
+// In the order of the summary line; an outcome counts as the first that
+// matches. A further end to be counted gets its row here.
+constexpr OtherEnd kOtherEnds[] = {
+    {"already collected", [](const DownloadOutcome& outcome) { return outcome.alreadyCollected; }},
+    {"too small", [](const DownloadOutcome& outcome) { return outcome.tooSmall.has_value(); }},
+    {"robots", [](const DownloadOutcome& outcome) { return outcome.robotsExcluded; }},
+};
+
+// The row of kOtherEnds for `outcome`; nullptr when it has none.
+const OtherEnd* FindOtherEnd(const DownloadOutcome& outcome) {
+  const OtherEnd* const at =
+      std::find_if(std::begin(kOtherEnds), std::end(kOtherEnds),
+                   [&](const OtherEnd& end) { return end.matches(outcome); });
+  return at == std::end(kOtherEnds) ? nullptr : at;
+}
+
+// The place of `name` in kOtherEnds; behind them all when it is not there.
+std::ptrdiff_t OtherEndRank(const std::string& name) {
+  return std::find_if(std::begin(kOtherEnds), std::end(kOtherEnds),
+                      [&](const OtherEnd& end) { return name == end.name; }) -
+         std::begin(kOtherEnds);
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, Style style, int width, bool verbose)
@@ -40,22 +89,19 @@
 }
 
 void ProgressPrinter::statusTextChanged(int, const std::string& text) {
-  if (style_ == Style::Lines) {
-    out_ << SingleLine(text) << '\n';
-    return;
-  }
+  if (style_ == Style::Lines)
+    WriteStandingLine(out_, lineOpen_, text);
   redraw();  // the totals stay on the line instead of the text
 }
 
 void ProgressPrinter::captionChanged(const std::string& text) {
   if (style_ == Style::Lines)
-    out_ << SingleLine(text) << '\n';
+    WriteStandingLine(out_, lineOpen_, text);
 }
 
 void ProgressPrinter::requestStarted(const FileRequest& request) {
   totals_.fileUnderWay = BaseName(request.path);
-  if (style_ == Style::RedrawnLine)
-    redraw();
+  redraw();
 }
 
 void ProgressPrinter::countOtherEnd(const std::string& name) {
@@ -65,50 +111,33 @@
       return;
     }
   }
-  // In the order of the summary line, whichever came first.
-  static const std::string kOrder[] = {"already collected", "too small", "robots"};
-  const auto rank = [](const std::string& end) {
-    return std::find(std::begin(kOrder), std::end(kOrder), end) - std::begin(kOrder);
-  };
+  // In the order of kOtherEnds, whichever came first.
+  const std::ptrdiff_t rank = OtherEndRank(name);
   auto& ends = totals_.otherEnds;
   const auto at = std::find_if(ends.begin(), ends.end(),
-                               [&](const auto& end) { return rank(end.first) > rank(name); });
+                               [&](const auto& end) { return OtherEndRank(end.first) > rank; });
   ends.emplace(at, name, 1);
 }
 
 void ProgressPrinter::requestEnded(const RequestRecord& record) {
-  // Further ends of a request are counted here into totals_.otherEnds.
   if (record.outcome.landed) {
     ++totals_.fetched;
-  } else if (record.outcome.alreadyCollected) {
-    countOtherEnd("already collected");
-  } else if (record.outcome.tooSmall) {
-    countOtherEnd("too small");
-  } else if (record.outcome.robotsExcluded) {
-    countOtherEnd("robots");
+  } else if (const OtherEnd* const end = FindOtherEnd(record.outcome)) {
+    countOtherEnd(end->name);
   } else if (record.outcome.failed()) {
     ++totals_.failed;
   }
   totals_.fileUnderWay.clear();
-  if (verbose_) {
-    if (style_ == Style::RedrawnLine)
-      out_ << (lineOpen_ ? "\r\x1b[K" : "");
-    lineOpen_ = false;
-    out_ << SingleLine(RequestRecordText(record)) << '\n';
-  }
-  if (style_ == Style::RedrawnLine)
-    redraw();
+  if (verbose_)
+    WriteStandingLine(out_, lineOpen_, RequestRecordText(record));
+  redraw();
 }
 
 void ProgressPrinter::rowRefused(const std::string& url, const std::string& why) {
   if (!verbose_)
     return;
-  if (style_ == Style::RedrawnLine)
-    out_ << (lineOpen_ ? "\r\x1b[K" : "");
-  lineOpen_ = false;
-  out_ << SingleLine(url + ": left out, " + why) << '\n';
-  if (style_ == Style::RedrawnLine)
-    redraw();
+  WriteStandingLine(out_, lineOpen_, url + ": left out, " + why);
+  redraw();
 }
 
 void ProgressPrinter::loaded() {
@@ -120,21 +149,18 @@
 
 void ProgressPrinter::unloaded() {
   totals_.fileUnderWay.clear();
-  if (style_ == Style::RedrawnLine && drawnSinceEnd_)
+  if (drawnSinceEnd_)
     redraw();  // the crawl's last totals stay on the screen, also after a failure line
   endLine();
 }
 
 void ProgressPrinter::clearLine() {
-  if (style_ == Style::RedrawnLine && lineOpen_) {
-    out_ << "\r\x1b[K";
-    lineOpen_ = false;
-  }
+  EraseRedrawnLine(out_, lineOpen_);
   out_ << std::flush;
 }
 
 void ProgressPrinter::endLine() {
-  if (style_ == Style::RedrawnLine && lineOpen_) {
+  if (lineOpen_) {
     out_ << '\n';
     lineOpen_ = false;
   }
@@ -145,6 +171,10 @@
 // Not flushed line by line: the crawl's pump writes everything out before it
 // waits (FlushingEventPump), and unloaded() at the end.
 void ProgressPrinter::redraw() {
+  // The one check of the style for every report: plain lines have no line to
+  // redraw, so lineOpen_ and drawnSinceEnd_ stay false for them.
+  if (style_ != Style::RedrawnLine)
+    return;
   if (columns_) {
     const int now = columns_();
     if (now > 1)
@@ -159,7 +189,7 @@
   std::string line = ProgressLineText(totals_, width_ - 1);
   if (lineOpen_ && line == shown_)
     return;
-  out_ << '\r' << line << "\x1b[K";
+  out_ << '\r' << line << kClearToRowEnd;
   shown_ = std::move(line);
   lineOpen_ = true;
   drawnSinceEnd_ = true;
